When the session's undo and redo comparisons fail, the report does not say what differs. One of them says only that redo did not give back the step's curves. The others print whole curves, and the reader must search them for what may be a single bit. The curve checks do not name the curve, the key or the offending number either.

Failure reports should name the curve, the key and the field, with expected and found values exact to the bit. The comparison should stay bit for bit, with no curve setting able to hide another. The meaning of existing inputs must not change.

The session compares curves through `fingerprint()`, which today returns one flat `std::vector<std::uint64_t>`. Every curve adds a header word, seven words for each key and an end marker. That is enough to answer whether two states are equal. It is useless for saying where they differ, because a position in the vector means nothing until someone works out the key counts before it.

The consequence shows in the messages. The case that undoes and redoes the last step aborts with "redo did not give back the step's curves" and nothing more. The comparisons at the end of the session and in `checkLastCall` print `world.state()`, which is text meant for reading. The comparison is by bits, though, so two curves that fail it may differ in one low bit of a value. Whether `keeltest::curveState` prints enough digits to show that still has to be checked, and even if it does, the reader must search five curves for it.

`checkCurve` has a smaller form of the same problem. It tests seven numbers of each key in one condition and reports that "a key holds a number that is not finite", without the key index or the field. Its evaluation messages format the time with `std::to_string`, which stops at six decimals. The cursor message also leaves out both results, although their difference is the whole finding.

I want the fingerprint to keep its structure, so that the code that compares can also explain. Each curve becomes a small record with its settings and a vector of keys, and each key becomes a fixed array of words. A table beside it gives each word a name and says whether it reads as a double, a float, an integer or plain bits. Equality is still equality of words, so a NaN equals itself and -0.0 still differs from 0.0.

The obvious alternative is to keep the flat vector and decode a differing position back into curve, key and field. That needs a second walk that mirrors the packing exactly, and the two would drift apart the first time someone adds a word. Another option is to compare the `state()` texts line by line, but that inherits whatever rounding the text has. A named table used for both sizing the arrays of words and reporting avoids both problems.

I also consider recording a fingerprint at every step boundary, so that a failed final undo could name the step. That would cost a pass over every key at each boundary of every healthy session, only to serve failures. `checkLastCall` already narrows a failure to one call when asked, so I leave that out and spend work only on the failing path.

Separating the settings closes a small gap in the comparison. The present header shifts the pre-infinity type by 40 and the post-infinity type by 20 after converting both to 64 bits. If the post-infinity type were ever -1, the shifted word would be 0xfffffffffff00000, and a pre-infinity type of 1 or 2 in the bits above would vanish into the ones. With a word for each setting, 1 and 2 stay different and the report says so. Whether a curve ever stores a negative type still has to be checked, but the comparison should not depend on it.

Pairing keys in a report needs some thought. If I compared them by index, one missing key would make every later key look wrong. I pair them by time slot instead, since a curve is meant to hold at most one key at a time. A key expected at a slot where none is found is reported as such, and so is a found key that nobody expected. A moved key therefore appears as one of each, which is an accurate description.

A state that has just been undone has not been through `checkCurve`, so I cannot assume that its keys are in order or at distinct times. If the counts differ, the report says so with both numbers, which covers a duplicated slot. If the prints differ but pairing finds nothing, the keys are the same in another order, and the report says that instead of staying empty. A broken curve can also have very many differing keys, so at most eight are described and the rest are counted.

Flags deserve one more step, because a differing hexadecimal word still has to be decoded by hand. `Tkeyframe` names its flag bits publicly, so for each named bit that differs the report says whether it is set or clear in the found key. The picked parts stay masked out as they are now, so a change of selection alone still does not count.

Take a key whose value is 1.5 before the last step is undone and 1.5000000000000002 after it is redone. Today the program prints the sentence about the step's curves and aborts. With the new report, the lines under that sentence name the curve and the key, then read "value: expected 1.5 (0x3ff8000000000000), found 1.5000000000000002 (0x3ff8000000000001)". The state of all curves follows for context.

For an evaluation failure on a float curve at 0.1 seconds, the present message shows t = 0.100000. The time actually evaluated is the float nearest to 0.1, so I report `time.seconds()` after the conversion: 0.10000000149011612 with its bits. Someone can rebuild exactly that probe from the message. The cursor message also gives the result through the cursor and the result of the curve itself.

None of this may alter what an input means. The comment on the reader says that the corpus must mean the same to the fuzzer and to the replay, so the new code reads no byte and the order of calls on the engine stays as it is. The entry point `runFuzzInput` keeps its signature, so the fuzzer's main and the corpus replay call it as before. In `checkLastCall` the differences have to be taken before the step is redone for the message, since the redo overwrites the undone state.

The existing corpus should replay without a report, which pins down that the comparison gives no false alarm. To test the text itself I would temporarily change one word of a fingerprint and read the output for three cases: a value one bit off, a key removed from the middle, and a lock flag flipped. The removed key should give a count line and one missing key, plus a neighbour only if its own fields changed.

@@ -51,6 +51,197 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// How a word of a fingerprint reads in a report.
+enum class TwordForm { kDouble, kFloat, kInteger, kBits };
+
+struct TprintField {
+    char const* fName;
+    TwordForm fForm;
+};
+
+// The words of a curve's own settings, in the order fingerprint() stores them.
+constexpr TprintField kCurveFields[] = {{"pre-infinity type", TwordForm::kInteger},
+                                        {"post-infinity type", TwordForm::kInteger},
+                                        {"weighted", TwordForm::kInteger}};
+
+// The words of a key, in the order keyPrint() stores them.
+constexpr TprintField kKeyFields[] = {{"time slot", TwordForm::kBits},
+                                      {"value", TwordForm::kDouble},
+                                      {"in-tangent x", TwordForm::kFloat},
+                                      {"in-tangent y", TwordForm::kFloat},
+                                      {"out-tangent x", TwordForm::kFloat},
+                                      {"out-tangent y", TwordForm::kFloat},
+                                      {"in-tangent type", TwordForm::kInteger},
+                                      {"out-tangent type", TwordForm::kInteger},
+                                      {"flags", TwordForm::kBits},
+                                      {"quaternion component", TwordForm::kFloat}};
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kFlagsField = 8;
+
+struct TflagName {
+    unsigned fBit;
+    char const* fName;
+};
+
+// The flag bits that belong to a key's content; the picked parts are not compared.
+constexpr TflagName kFlagNames[] = {{Tkeyframe::kHiddenBit, "hidden"},
+                                    {Tkeyframe::kForcedInterpBit, "forced interpolation"},
+                                    {Tkeyframe::kLockedBit, "locked"},
+                                    {Tkeyframe::kTangentsLockedBit, "tangents locked"},
+                                    {Tkeyframe::kWeightsLockedBit, "weights locked"},
+                                    {Tkeyframe::kBreakdownBit, "breakdown"},
+                                    {Tkeyframe::kTickDrawSpecialBit, "tick draw special"},
+                                    {Tkeyframe::kTickTimeBit, "tick time"}};
+
+// A report describes at most this many keys of one curve and counts the rest.
+constexpr std::size_t kMaxReportedKeys = 8;
+
+using TkeyPrint = std::array<std::uint64_t, std::size(kKeyFields)>;
+
+struct TcurvePrint {
+    std::array<std::uint64_t, std::size(kCurveFields)> fSettings{};
+    std::vector<TkeyPrint> fKeys;
+
+    bool operator==(TcurvePrint const&) const = default;
+};
+
+// One print for each curve of a world.
+using Tfingerprint = std::vector<TcurvePrint>;
+
+TkeyPrint keyPrint(Tkeyframe const& key)
+{
+    float inX = 0, inY = 0, outX = 0, outY = 0;
+    key.getTanIn(inX, inY);
+    key.getTanOut(outX, outY);
+    // Numbers are kept as bits, so a NaN equals itself and -0.0 differs from 0.0, which == would
+    // not give.
+    auto const floatBits = [](float number) { return std::uint64_t(std::bit_cast<std::uint32_t>(number)); };
+    // The raw slot compares times of either form exactly, with no conversion to seconds. Pick bits
+    // are masked out, so a change of selection alone does not count as a change of content.
+    return TkeyPrint{std::uint64_t(key.timeValue().rawSlot()),
+                     std::bit_cast<std::uint64_t>(key.value()),
+                     floatBits(inX),
+                     floatBits(inY),
+                     floatBits(outX),
+                     floatBits(outY),
+                     std::uint64_t(std::uint32_t(key.storedTanInType())),
+                     std::uint64_t(std::uint32_t(key.storedTanOutType())),
+                     std::uint64_t(key.flags().word() & ~std::uint64_t(kPickPartsMask)),
+                     floatBits(key.quatComponent())};
+}
+
+std::string bitsText(std::uint64_t bits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Numbers get digits enough to tell any two apart, then their bits, since NaNs may differ only
+// there.
+std::string wordText(std::uint64_t word, TwordForm form)
+{
+    char number[40];
+    switch (form) {
+    case TwordForm::kDouble: std::snprintf(number, sizeof number, "%.17g", std::bit_cast<double>(word)); break;
+    case TwordForm::kFloat:
+        std::snprintf(number, sizeof number, "%.9g", double(std::bit_cast<float>(std::uint32_t(word))));
+        break;
+    case TwordForm::kInteger: return std::to_string(std::int64_t(word));
+    default: return bitsText(word);
+    }
+    return std::string(number) + " (" + bitsText(word) + ")";
+}
+
+std::string numberText(double number)
+{
+    return wordText(std::bit_cast<std::uint64_t>(number), TwordForm::kDouble);
+}
+
+// One line of a report, or nothing where the words agree.
+std::string fieldDifference(char const* indent, TprintField const& field, std::uint64_t expected, std::uint64_t found)
+{
+    if (expected == found) {
+        return {};
+    }
+    return std::string(indent) + field.fName + ": expected " + wordText(expected, field.fForm) + ", found " +
+           wordText(found, field.fForm) + "\n";
+}
+
+std::string keyDifference(TkeyPrint const& expected, TkeyPrint const& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        text += fieldDifference("    ", kKeyFields[i], expected[i], found[i]);
+    }
+    std::uint64_t const flipped = expected[kFlagsField] ^ found[kFlagsField];
+    for (TflagName const& flag : kFlagNames) {
+        if (((flipped >> flag.fBit) & 1u) != 0) {
+            bool const set = ((found[kFlagsField] >> flag.fBit) & 1u) != 0;
+            text += std::string("      found ") + flag.fName + (set ? " set\n" : " clear\n");
+        }
+    }
+    return text;
+}
+
+TkeyPrint const* keyAtSlot(std::vector<TkeyPrint> const& keys, std::uint64_t slot)
+{
+    auto const at =
+        std::find_if(keys.begin(), keys.end(), [slot](TkeyPrint const& key) { return key[kTimeField] == slot; });
+    return at != keys.end() ? &*at : nullptr;
+}
+
+// Where two prints that are not equal differ. Keys are paired by time, not by index, so a key
+// that is missing does not make every later key look changed.
+std::string curveDifference(TcurvePrint const& expected, TcurvePrint const& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kCurveFields); ++i) {
+        text += fieldDifference("  ", kCurveFields[i], expected.fSettings[i], found.fSettings[i]);
+    }
+    text += fieldDifference("  ", {"number of keys", TwordForm::kInteger}, expected.fKeys.size(), found.fKeys.size());
+
+    std::vector<std::string> keys;
+    auto const label = [](std::size_t index, TkeyPrint const& key) {
+        return "  key " + std::to_string(index) + " at time slot " + bitsText(key[kTimeField]);
+    };
+    for (std::size_t i = 0; i < expected.fKeys.size(); ++i) {
+        TkeyPrint const& key = expected.fKeys[i];
+        TkeyPrint const* const other = keyAtSlot(found.fKeys, key[kTimeField]);
+        if (other == nullptr) {
+            keys.push_back(label(i, key) + ": expected, but not found\n");
+        } else if (*other != key) {
+            keys.push_back(label(i, key) + ":\n" + keyDifference(key, *other));
+        }
+    }
+    for (std::size_t i = 0; i < found.fKeys.size(); ++i) {
+        if (keyAtSlot(expected.fKeys, found.fKeys[i][kTimeField]) == nullptr) {
+            keys.push_back(label(i, found.fKeys[i]) + ": found, but not expected\n");
+        }
+    }
+    for (std::size_t i = 0; i < std::min(keys.size(), kMaxReportedKeys); ++i) {
+        text += keys[i];
+    }
+    if (keys.size() > kMaxReportedKeys) {
+        text += "  and " + std::to_string(keys.size() - kMaxReportedKeys) + " more\n";
+    }
+    // An undone curve has not been checked for order, so order can be all that differs.
+    return text.empty() ? std::string("  the same keys in another order\n") : text;
+}
+
+// Names each curve that differs, with its differing settings and keys. Both fingerprints are of
+// the same world, so they hold the same number of curves.
+std::string differences(Tfingerprint const& expected, Tfingerprint const& found)
+{
+    std::string text;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (expected[c] != found[c]) {
+            text += "curve " + std::to_string(c) + ":\n" + curveDifference(expected[c], found[c]);
+        }
+    }
+    return text;
 }
 
 // The input read as a stream of choices; past its end every choice is 0.
@@ -212,41 +403,23 @@
         return all;
     }
 
-    // The same contents bit for bit, cheap to take and compare; state()
-    // spells them out when they differ.
-    std::vector<std::uint64_t> fingerprint() const
+    // The same contents bit for bit, cheap to take and compare; differences()
+    // says where two of them part.
+    Tfingerprint fingerprint() const
     {
-        std::vector<std::uint64_t> bits;
+        Tfingerprint prints;
         for (auto const& c : fCurves) {
-            // One header word for each curve: the pre-infinity type is shifted by 40, the
-            // post-infinity type by 20, and the weighted flag sits in bit 0.
-            bits.push_back(std::uint64_t(c->preInfinityType()) << 40 | std::uint64_t(c->postInfinityType()) << 20 |
-                           std::uint64_t(c->isWeighted()));
-            for (unsigned i = 0; i < c->keyframeCountAll(); ++i) {
-                Tkeyframe const* key = c->keyframe(i);
-                float tangents[4] = {};
-                key->getTanIn(tangents[0], tangents[1]);
-                key->getTanOut(tangents[2], tangents[3]);
-                // The raw slot compares times of either form exactly, with no conversion to
-                // seconds.
-                bits.push_back(key->timeValue().rawSlot());
-                // Values are compared as bits, so a NaN equals itself and -0.0 differs from 0.0,
-                // which == would not give.
-                bits.push_back(std::bit_cast<std::uint64_t>(key->value()));
-                bits.push_back(std::uint64_t(std::bit_cast<std::uint32_t>(tangents[0])) << 32 |
-                               std::bit_cast<std::uint32_t>(tangents[1]));
-                bits.push_back(std::uint64_t(std::bit_cast<std::uint32_t>(tangents[2])) << 32 |
-                               std::bit_cast<std::uint32_t>(tangents[3]));
-                bits.push_back(std::uint64_t(std::uint32_t(key->storedTanInType())) << 32 |
-                               std::uint32_t(key->storedTanOutType()));
-                // Pick bits are masked out, so a change of selection alone does not count as a
-                // change of content.
-                bits.push_back(key->flags().word() & ~std::uint64_t(kPickPartsMask));
-                bits.push_back(std::bit_cast<std::uint64_t>(double(key->quatComponent())));
+            TcurvePrint& print = prints.emplace_back();
+            // A word for each setting, so that no value of one can cover another.
+            print.fSettings = {std::uint64_t(c->preInfinityType()), std::uint64_t(c->postInfinityType()),
+                               std::uint64_t(c->isWeighted())};
+            unsigned const n = c->keyframeCountAll();
+            print.fKeys.reserve(n);
+            for (unsigned i = 0; i < n; ++i) {
+                print.fKeys.push_back(keyPrint(*c->keyframe(i)));
             }
-            bits.push_back(~std::uint64_t(0));  // the end of a curve
-        }
-        return bits;
+        }
+        return prints;
     }
 
     // Each step begins a modification on all five curves. It stays open until closeStep(), which
@@ -716,11 +889,15 @@
 
 // The curve's invariants; `cursor` has evaluated it after earlier calls and
 // must follow its edits, answering exactly what the curve answers.
-void checkCurve(TparamCurve& curve, TevalCursor& cursor, char const* after)
-{
+void checkCurve(TparamCurve& curve, TevalCursor& cursor, unsigned which, char const* after)
+{
+    // Every message names the curve and ends with its state.
+    auto const fail = [&](std::string const& detail) {
+        broke(after, "curve " + std::to_string(which) + ": " + detail + "\n" + keeltest::curveState(curve));
+    };
     // Order is checked first, so the later messages can assume an ordered curve.
     if (!keeltest::keysInOrder(curve)) {
-        broke(after, "keys out of order\n" + keeltest::curveState(curve));
+        fail("keys out of order");
     }
     unsigned const n = curve.keyframeCountAll();
     for (unsigned i = 0; i < n; ++i) {
@@ -730,9 +907,18 @@
         key->getTanOut(ox, oy);
         // Every stored number is tested, including the quaternion component and the time in
         // seconds.
-        if (!std::isfinite(key->value()) || !std::isfinite(ix) || !std::isfinite(iy) || !std::isfinite(ox) ||
-            !std::isfinite(oy) || !std::isfinite(key->quatComponent()) || !std::isfinite(key->seconds())) {
-            broke(after, "a key holds a number that is not finite\n" + keeltest::curveState(curve));
+        std::pair<char const*, double> const numbers[] = {{"value", key->value()},
+                                                          {"in-tangent x", ix},
+                                                          {"in-tangent y", iy},
+                                                          {"out-tangent x", ox},
+                                                          {"out-tangent y", oy},
+                                                          {"quaternion component", key->quatComponent()},
+                                                          {"time in seconds", key->seconds()}};
+        for (auto const& [name, number] : numbers) {
+            if (!std::isfinite(number)) {
+                fail("key " + std::to_string(i) + " holds a number that is not finite: " + name + " = " +
+                     numberText(number));
+            }
         }
     }
     // An empty curve is not probed by evaluation.
@@ -751,15 +937,16 @@
         }
         double const value = curve.evaluate(time);
         if (!std::isfinite(value)) {
-            broke(after, "evaluation at a finite time is not finite: t = " + std::to_string(t) + "\n" +
-                             keeltest::curveState(curve));
+            // The time as the curve was given it, which the conversion to its form may have rounded.
+            fail("evaluation at a finite time is not finite: t = " + numberText(time.seconds()) + ", value " +
+                 numberText(value));
         }
         // as_const picks the const overload that takes the cursor. The results are compared as
         // bits, so even 0.0 against -0.0 counts as a difference.
         double const throughCursor = std::as_const(curve).evaluate(time, cursor);
         if (std::bit_cast<std::uint64_t>(throughCursor) != std::bit_cast<std::uint64_t>(value)) {
-            broke(after, "a cursor's evaluation differs from the curve's: t = " + std::to_string(t) + "\n" +
-                             keeltest::curveState(curve));
+            fail("a cursor's evaluation differs from the curve's: t = " + numberText(time.seconds()) + ", cursor " +
+                 numberText(throughCursor) + ", curve " + numberText(value));
         }
     }
     // The NaN time is evaluated and its result thrown away; this call only has to return.
@@ -768,24 +955,28 @@
 
 // Undoes and redoes the step of the last call, which must give back the
 // curves before it (`before`) and after it.
-void checkLastCall(Tworld& world, char const* op, std::vector<std::uint64_t> const& before)
+void checkLastCall(Tworld& world, char const* op, Tfingerprint const& before)
 {
     // Closing here makes the last step hold exactly the last call, since the step was reopened
     // after the previous call.
     world.closeStep();
-    std::vector<std::uint64_t> const after = world.fingerprint();
+    Tfingerprint const after = world.fingerprint();
     world.steps().back()->undoPC();
     // A locked curve refuses the undo: only the redo is owed then.
     if (!world.anyLocked() && world.fingerprint() != before) {
+        // Both are taken now, while the curves are still undone.
+        std::string const where = differences(before, world.fingerprint());
         std::string const undone = world.state();
         // The step is redone before aborting, so the message can show both the state after the
         // call and the undone state.
         world.steps().back()->redoPC();
-        broke(op, "undo of this call alone differs\nafter (redone):\n" + world.state() + "undone:\n" + undone);
+        broke(op, "undo of this call alone differs\n" + where + "after (redone):\n" + world.state() + "undone:\n" +
+                      undone);
     }
     world.steps().back()->redoPC();
     if (world.fingerprint() != after) {
-        broke(op, "redo of this call alone differs\nredone:\n" + world.state());
+        broke(op, "redo of this call alone differs\n" + differences(after, world.fingerprint()) + "redone:\n" +
+                      world.state());
     }
     // A new step is opened for the next call.
     world.openStep();
@@ -804,7 +995,7 @@
     Tbytes in(data, size);
     Tworld world;
     // The state before any step, compared after every step is undone.
-    std::vector<std::uint64_t> const first = world.fingerprint();
+    Tfingerprint const first = world.fingerprint();
     // A step must be open before the first edit.
     world.openStep();
     // The loop stops when the input runs out, after 64 calls, or once any curve holds more than
@@ -812,7 +1003,7 @@
     for (unsigned ops = 0; in.more() && ops < 64 && !world.overgrown(); ++ops) {
         // Taken only when each call is checked on its own, since fingerprints cost a pass over
         // every key.
-        std::vector<std::uint64_t> const before = gEachCall ? world.fingerprint() : std::vector<std::uint64_t>();
+        Tfingerprint const before = gEachCall ? world.fingerprint() : Tfingerprint();
         // The op is read before the curve index; the order is part of what an input means.
         unsigned const op = in.below(std::size(kOpNames));
         unsigned const which = in.below(world.count());
@@ -842,11 +1033,13 @@
             // Undoing and redoing the step just closed must give back the same fingerprint. A
             // fresh step is then opened for later calls.
             world.closeStep();
-            std::vector<std::uint64_t> const done = world.fingerprint();
+            Tfingerprint const done = world.fingerprint();
             world.steps().back()->undoPC();
             world.steps().back()->redoPC();
             if (world.fingerprint() != done) {
-                broke("undo and redo of the last step", "redo did not give back the step's curves");
+                broke("undo and redo of the last step", "redo did not give back the step's curves\n" +
+                                                            differences(done, world.fingerprint()) + "redone:\n" +
+                                                            world.state());
             }
             world.openStep();
             break;
@@ -855,7 +1048,7 @@
         // All curves are checked, not just the chosen one, since rotation calls and shared state
         // can change other curves.
         for (unsigned c = 0; c < world.count(); ++c) {
-            checkCurve(world.curve(c), world.cursor(c), kOpNames[op]);
+            checkCurve(world.curve(c), world.cursor(c), c, kOpNames[op]);
         }
         if (gTrace) {
             std::fprintf(stderr, "%s", world.state().c_str());
@@ -871,14 +1064,15 @@
         // Every lock is cleared so no curve refuses the final undo.
         world.curve(c).setLockedParams(0);
     }
-    std::vector<std::uint64_t> const last = world.fingerprint();
+    Tfingerprint const last = world.fingerprint();
     std::string const lastText = gTrace ? world.state() : std::string();
     // Newest first, since each step was recorded on top of the ones before it.
     for (auto step = world.steps().rbegin(); step != world.steps().rend(); ++step) {
         (*step)->undoPC();
     }
     if (world.fingerprint() != first) {
-        broke("undo of every step", "the first curves did not come back\n" + world.state());
+        broke("undo of every step", "the first curves did not come back\n" + differences(first, world.fingerprint()) +
+                                        "undone:\n" + world.state());
     }
     // Redone oldest first, the order the steps were made in.
     for (auto const& step : world.steps()) {
@@ -893,7 +1087,8 @@
             }
             std::fprintf(stderr, "step:%s\n", records.c_str());
         }
-        broke("redo of every step", "the last curves did not come back\n" + world.state() + "\nexpected\n" + lastText +
+        broke("redo of every step", "the last curves did not come back\n" + differences(last, world.fingerprint()) +
+                                        "redone:\n" + world.state() + "\nexpected\n" + lastText +
                                         "(KEEL_FUZZ_TRACE=1 prints the expected curves)");
     }
 }
